Looking up a main menu item by name searches the menu on every call, and commands enable and disable their menu items through that lookup. Make it fast for the items of the window's menu, while each name still gives the same result as today, including null for an unknown name.

findMenuItem passes every call to MainMenu1->findItem, which probably walks the item tree until a name matches, so its cost grows with the size of the menu. Commands call it often. The band calibration code looks up "jpg1", "bmp3", "GeoTiff1" and "Close1" in one loop, and the window's feedback object resolves a name each time an engine enables or disables an item. Meanwhile buildMainMenu already records each item by name in its local map made, so that later rows can find their parents, and then discards that map when it returns.

I keep that map instead of discarding it. No header changes with this, so the map cannot become a member of the window; it goes to file scope together with a pointer to the menu it describes. findMenuItem uses it only when MainMenu1 is that menu. If a second window is built, the first one falls back to findItem and never receives the other window's items. Remembering findItem results lazily would also work, but it would still pay for one search per name and would need its own copies of the names.

The order inside buildMainMenu matters. A new menu can be allocated at the address of a destroyed one, so the index has to be replaced before the lookups of Test1 and ImageRotation1, otherwise they could return stale items. The map also holds the menu's root under "MainMenu1", and I erase that entry because the root is not a named item. A miss still goes to findItem, so any looser matching that findItem does is kept.

For "Test1", the present code searches the menu, while the new code returns the item after one hash lookup. For an unknown name such as "NoSuchItem", both give null, the new code after a miss and the same search as before. A test should compare findMenuItem with MainMenu1->findItem for every row name, which would also expose a repeated name, and should repeat this after a second window is built. I still have to check that no other code deletes or renames menu items.

@@ -210,6 +210,11 @@
   SaveDialog1->Options = ofOverwritePrompt;
 }
 
+// The items of the menu built last, by name, and that menu. The pointers may outlive their window,
+// so they are used only for a window whose MainMenu1 is indexedMenu.
+static const TMainMenu* indexedMenu = nullptr;
+static std::unordered_map<std::string_view, TMenuItem*> menuItemIndex;
+
 // Makes one pass over the table, hanging each new item under its parent and then recording it as a
 // possible parent for later rows.
 void TMainWindow::buildMainMenu() {
@@ -234,12 +239,17 @@
     // Items start enabled; enabling one again would also enable the submenus above it.
     if (!row.enabled) item->setEnabled(false);
   }
+  // Kept for findMenuItem, without the root, which is no named item. This comes before the first
+  // lookup, since a new menu may have the address of a destroyed one.
+  made.erase("MainMenu1");
+  menuItemIndex.swap(made);
+  indexedMenu = MainMenu1;
   // The Fourier test item is reached only by its handler, never from the menu.
   findMenuItem("Test1")->setVisible(false);
   // Georeference | Image Rotation is present but not offered.
   findMenuItem("ImageRotation1")->setVisible(false);
   // Attached last, once the tree is complete; findMenuItem already works before this because it
-  // searches MainMenu1 directly.
+  // needs only the index and MainMenu1.
   setMenu(MainMenu1);
 }
 
@@ -247,6 +257,10 @@
 // gives null; the constructor and buildMainMenu use the result untested, so Exit1, Test1 and
 // ImageRotation1 must stay in the table.
 TMenuItem* TMainWindow::findMenuItem(const std::string& name) const {
+  if (MainMenu1 == indexedMenu) {
+    const auto found = menuItemIndex.find(name);
+    if (found != menuItemIndex.end()) return found->second;
+  }
   return MainMenu1->findItem(name);
 }
 
